The syntax of HTML tags is spelled out in more than one place. The recursive writer assembles start and end tags piece by piece, while the page shell carries its own literal text for opening and closing the html and body elements. A change to how tags or attributes are written therefore has to be repeated by hand, and the shell can drift from the rest of the markup. We want start tags and end tags each to have a single definition, used for tree nodes and for the shell alike. The HTML produced must stay byte for byte the same.

The element case in write does two jobs at once. It spells the tag syntax, meaning the angle brackets, the space before each attribute, the quoted and escaped value and the end tag. It also decides structure: whether the element is void, and whether its children are raw. The spelling takes up most of the case, so the two decisions that matter are hard to pick out.

The same syntax appears again in the page shell. documentHead starts its string with a literal that ends in <html>, and later appends a literal body start tag with its id attribute already quoted by hand. The closing half is the documentTail constant, which pageShell appends after the content. These elements cannot simply be nodes of the tree, because the head is a string built once while the content differs per page. As a result, the rule for writing an attribute exists both as code and as a handwritten example of its result.

I want two small functions next to write, writeStartTag and writeEndTag. The first takes the name and the attribute list in the type that element already accepts, and the second takes just the name. Both append to the output string, as write does. They can stay in the unnamed namespace, since callers build fragments and never need half an element. The writer and the shell then both go through them, and the element case shrinks to a start tag, the void check, the children and an end tag.

The alternative that the code suggests is to make the whole document one tree, with html and body as ordinary elements, and drop the separate head and tail. That removes the split between opening and closing, but pageShell receives its content as a const reference, so the content would have to be copied into the children of body. The application script is probably large, and the head would also be serialised again for each page instead of once. Keeping the split and sharing only the tag spelling avoids both costs.

Two inputs show that the output holds. For the meta element with charset set to utf-8, the present lines append the opening bracket, the name, then a space, charset, an equals sign and the escaped value in quotes, giving <meta charset="utf-8">. writeStartTag performs the same appends in the same order, and the void check still leaves the switch before any end tag. For the shell, calling writeStartTag with the name body and the pair id and body gives <body id="body">, exactly the present literal, because escapeHtml has nothing to replace in that value. With an empty attribute list the loop does not run, so html comes out as <html>.

The tail needs its order kept: body closes first and html second, which together give </body></html>, the same text as documentTail. Once pageShell writes those two end tags, the constant has no purpose and can go. I also want a comment at each end of the shell that points to the other, because sharing the spelling does not by itself guarantee that the opened and closed elements match.

The reserve call in pageShell uses the length of documentTail, so it has to change too. The tail is 14 characters long, and the fixed 64 already leaves room for it, so reserving the head size plus 64 is enough as a starting size. The capacity requested is 14 characters smaller, which affects at most when the string grows and not what it contains.

The tests should pin the exact text. One already expects pageShell with an empty fragment to equal the expected head followed by </body></html>, which guards both halves of the shell. Beyond that, it is worth checking an element with two attributes, one of them holding a quote character, to fix the spacing and the escaping. A void element that is given children should still produce its start tag alone. All of these must give the same result before and after, since this is purely a restructuring.

@@ -58,6 +58,28 @@
 
 bool isRawTextElement(std::string_view name) { return name == "script" || name == "style"; }
 
+// Start and end tags are spelled only in the next two functions, for tree nodes and for the
+// elements that the page shell opens and closes by itself.
+void writeStartTag(std::string& out, std::string_view name,
+                   const std::vector<std::pair<std::string, std::string>>& attributes) {
+  out += '<';
+  out += name;
+  for (const auto& [attribute, value] : attributes) {
+    out += ' ';
+    out += attribute;
+    out += "=\"";
+    out += escapeHtml(value);
+    out += '"';
+  }
+  out += '>';
+}
+
+void writeEndTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
 // |raw| is handed down the tree: under a script or style element the text goes out unescaped,
 // because browsers do not decode entities there. Raw text that fails the test below is left out
 // whole, not cut short.
@@ -74,23 +96,12 @@
         }
         break;
       case HtmlNode::Kind::element:
-        out += '<';
-        out += node.name;
-        for (const auto& [name, value] : node.attributes) {
-          out += ' ';
-          out += name;
-          out += "=\"";
-          out += escapeHtml(value);
-          out += '"';
-        }
-        out += '>';
+        writeStartTag(out, node.name, node.attributes);
         // Leaves the switch, not the loop, so the next sibling is still written. A void element
         // gets no end tag, and children given to it are dropped.
         if (node.isVoid) break;
         write(out, node.children, raw || isRawTextElement(node.name));
-        out += "</";
-        out += node.name;
-        out += '>';
+        writeEndTag(out, node.name);
         break;
     }
   }
@@ -104,17 +115,17 @@
     HtmlFragment head = element("title", {}, textNode("TESTING Scotty+Elm"));
     head += element("meta", {{"charset", "utf-8"}}, {}, true);
     head += element("style", {}, textNode("body{margin:0px;}"));
-    std::string out = "<!DOCTYPE HTML>\n<html>";
+    std::string out = "<!DOCTYPE HTML>\n";
+    // html and body stay open here; pageShell closes them after the content.
+    writeStartTag(out, "html", {});
     writeHtml(out, element("head", {}, std::move(head)));
-    out += "<body id=\"body\">";
+    writeStartTag(out, "body", {{"id", "body"}});
     writeHtml(out, element("noscript", {},
                            textNode("You don't have Javascript enabled! This site doesn't work without it.")));
     return out;
   }();
   return head;
 }
-
-constexpr std::string_view documentTail = "</body></html>";
 
 }  // namespace
 
@@ -126,10 +137,12 @@
   const std::string& head = documentHead();
   std::string out;
   // Only a starting size: longer content makes the string grow.
-  out.reserve(head.size() + documentTail.size() + 64);
+  out.reserve(head.size() + 64);
   out += head;
   writeHtml(out, pageContent);
-  out += documentTail;
+  // The tail: closes what documentHead leaves open, innermost first.
+  writeEndTag(out, "body");
+  writeEndTag(out, "html");
   return out;
 }
 
